TF1Book lets a caller set an edit guard that can refuse Cut and Paste for certain rows, but no test sets one. If that protection broke, so that a refused cut still emptied cells or a paste asked about the wrong rows, the suite would still pass. Please cover the guard: which rows it is asked about, that a refused command changes nothing and reports the guard's reason, that permitted commands and copying still work, and that the guard can be removed and survives reading a file. Also check that accepted edits report no refusal.

The tests touch refusals in one place only. The first test connects a lambda to EditRefused, types the broken formula "=A2+" through setData, and checks that the message is not empty. That covers a syntax error in a typed entry. The other source of refusals, the guard passed to SetEditGuard, is never set in these tests, so its behaviour is pinned down nowhere here.

The contract is clear from the declaration of SetEditGuard. Cut and Paste first ask the guard about the rows they would change, counted from 1. A text it returns is the reason for the refusal, it goes out through EditRefused, and nothing changes. Each part of that contract can be checked through the public interface, so I do not need access to any internals of the widget.

The guard matters because it protects data. A regression would be quiet: the user would lose cells that the program had promised to keep, or would be refused a harmless paste. The present clipboard test would notice neither, because it runs without a guard and checks only that the ranges move and that a selection made in the view becomes the workbook's.

The existing test also has a small weakness of its own. It connects to EditRefused after the valid formula "=A2+1" has been accepted, so a spurious refusal for that entry would go unseen. If the recorder is connected before that entry, the test can require silence after the accepted formula and a non-empty message after the broken one. The original check on the message text stays as strong as it was.

Several tests need to record refusals, so I prefer one small recorder to the same lambda repeated in each of them. TRefusals holds the texts in order, which allows both a count and a comparison with the reason. The single QString used today keeps only the last message, so it cannot tell one refusal from two, and it cannot show that a later permitted command stayed silent.

The guard needs a helper too. TRowGuard refuses any command whose rows overlap a given span, and notes each pair of rows it is asked about. I considered a guard that always refuses, which is shorter, but it would not show that the widget passes useful row numbers. With an overlap test, a wrong range changes the outcome as well as the recorded question. Both helpers capture their own address in a lambda, so I delete their copy constructors and assignments, and each test declares them after the book.

For the cut I select rows 2 to 3 while only row 3 is guarded. This is the interesting case, because row 2 on its own would be allowed. The guard should be asked once, with the pair 2 and 3, and the whole command should be refused. Row 2 must still hold 5 and 7, and row 3 must keep its text and its formula "=A2*2". An implementation that skipped the guarded rows and cut the rest would fail here.

The clipboard is part of "nothing changes" as well. I put the text "before" on it and expect to find it there after the refused cut. If the cut copied the selection first and asked afterwards, the cells would survive but the user's clipboard would be overwritten. Since the guard is documented as being asked first, this is a fair expectation and not an extra demand on the widget.

Copying changes no row, so it should work under the same guard without any question. With the same selection, EditCopy should produce "5\t7\nkept\t10\n", where 10 is the result of the formula over the 5 in A2. The number of recorded questions should stay at one. After that, a cut of row 2 alone should go through, empty the cells, leave "5\t7\n" on the clipboard, and add no refusal.

The paste has a different trap: the rows it changes depend on the clipboard text, not on the size of the selection. I use "7\n8\n9" with a single cell selected in row 2 and guard row 4. The right question is rows 2 to 4, which overlaps the guard, so the paste is refused; row 2 keeps 1, row 3 stays empty and row 4 keeps 4. A widget that asked only about the selected row would pass 2 and 2, and would then overwrite the guarded cell.

The same text pasted from row 1 fills rows 1 to 3 and stops just short of the guarded row. It should be accepted, giving 7, 8 and 9 in those rows while row 4 still holds 4. Together the two pastes fix both ends of the range. I leave out a trailing newline in this text on purpose, so that the expected number of rows does not depend on how a final line break is counted.

Removing the guard deserves a check, because a caller may protect rows only for a while. After SetEditGuard(nullptr), the paste from row 2 that was refused before should go through and put 9 in row 4. The old guard must not be asked again, and no new refusal should appear. The existing clipboard test, which never sets a guard, gets the matching check that its copy, paste and cut report no refusal at all.

Reading a file replaces the sheets, but the guard belongs to the widget and should stay in force. I write a small workbook holding "top" in A1 to a temporary folder, set a guard on row 1 of a fresh book, and read the file into it. The read itself should ask nothing. A cut of A1 afterwards should be refused and "top" should remain. Letting TWorkbook write the file keeps the test away from the details of the text format.

I leave two things alone. Whether typed entries also consult the guard is not part of the documented contract, which names Cut and Paste, so a check either way would rest on a guess. I also avoid whole-column selections, since the rows reported for them might be those of the grid or those in use. The headers for std::pair and std::vector should be included directly, because the helpers and the click test both rely on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "qstringprinter.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +15,33 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// The texts a book sends through EditRefused, in order. Declare it after the book.
+struct TRefusals {
+  explicit TRefusals(TF1Book& book) {
+    QObject::connect(&book, &TF1Book::EditRefused, [this](const QString& m) { Texts.push_back(m); });
+  }
+  TRefusals(const TRefusals&) = delete;
+  TRefusals& operator=(const TRefusals&) = delete;
+
+  std::vector<QString> Texts;
+};
+
+// Sets an edit guard that refuses any command reaching rows first..last, and notes the rows it is
+// asked about, in order. Declare it after the book.
+struct TRowGuard {
+  TRowGuard(TF1Book& book, int first, int last) {
+    book.SetEditGuard([this, first, last](int row1, int row2) {
+      Asked.emplace_back(row1, row2);
+      return row1 <= last && row2 >= first ? Reason : QString();
+    });
+  }
+  TRowGuard(const TRowGuard&) = delete;
+  TRowGuard& operator=(const TRowGuard&) = delete;
+
+  QString Reason = "these rows are kept";
+  std::vector<std::pair<int, int>> Asked;
+};
 
 TEST(F1Book, TheViewShowsTheModelAndFollowsItsChanges) {
   TF1Book book;
@@ -28,12 +58,13 @@
   EXPECT_EQ(model->data(model->index(1, 1), Qt::EditRole).toString(), "=A2*2");
   wb.SetNumberRC(2, 1, 2);  // the formula's cell is repainted from the new result
   EXPECT_EQ(model->data(model->index(1, 1)).toString(), "4.00");
+  TRefusals refused(book);
   EXPECT_TRUE(model->setData(model->index(2, 0), "=A2+1", Qt::EditRole));  // typed formula
   EXPECT_EQ(wb.NumberRC(3, 1), 3);
-  QString refused;
-  QObject::connect(&book, &TF1Book::EditRefused, [&](const QString& m) { refused = m; });
+  EXPECT_TRUE(refused.Texts.empty());
   EXPECT_FALSE(model->setData(model->index(2, 0), "=A2+", Qt::EditRole));
-  EXPECT_FALSE(refused.isEmpty());
+  ASSERT_FALSE(refused.Texts.empty());
+  EXPECT_FALSE(refused.Texts.back().isEmpty());
   EXPECT_EQ(wb.NumberRC(3, 1), 3);
   wb.SetMaxRow(500);
   EXPECT_EQ(model->rowCount(), 500);
@@ -133,6 +164,7 @@
   wb.SetNumberRC(1, 1, 1);
   wb.SetNumberRC(1, 2, 2);
   book.SetSelection(1, 1, 1, 2);
+  TRefusals refused(book);
   book.EditCopy();
   EXPECT_EQ(QApplication::clipboard()->text(), "1\t2\n");
   book.SetSelection(3, 2, 3, 2);
@@ -144,6 +176,73 @@
   book.EditCut();
   EXPECT_EQ(wb.LastRow(), 3);
   EXPECT_EQ(wb.TextRC(1, 1), "");
+  EXPECT_TRUE(refused.Texts.empty()) << "refused without a guard";
+}
+
+// The guard is asked before anything is done: a refused cut leaves every selected cell, those of
+// unguarded rows too, and the clipboard. Copying changes no row and is not asked about.
+TEST(F1Book, ARefusedCutLeavesTheCellsAndTheClipboard) {
+  TF1Book book;
+  TWorkbook& wb = book.Book();
+  wb.SetNumberRC(2, 1, 5);
+  wb.SetNumberRC(2, 2, 7);
+  wb.SetTextRC(3, 1, "kept");
+  wb.SetFormulaRC(3, 2, "=A2*2");
+  TRefusals refused(book);
+  TRowGuard guard(book, 3, 3);
+  QApplication::clipboard()->setText("before");
+  book.SetSelection(2, 1, 3, 2);
+  book.EditCut();
+  ASSERT_EQ(guard.Asked.size(), 1u);
+  EXPECT_EQ(guard.Asked[0], std::make_pair(2, 3));
+  ASSERT_EQ(refused.Texts.size(), 1u);
+  EXPECT_EQ(refused.Texts[0], guard.Reason);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(wb.NumberRC(2, 1), 5);
+  EXPECT_EQ(wb.NumberRC(2, 2), 7);
+  EXPECT_EQ(wb.TextRC(3, 1), "kept");
+  EXPECT_EQ(wb.FormulaRC(3, 2), "=A2*2");
+  book.EditCopy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "5\t7\nkept\t10\n");
+  EXPECT_EQ(guard.Asked.size(), 1u);
+  book.SetSelection(2, 1, 2, 2);  // clear of the guarded row
+  book.EditCut();
+  EXPECT_EQ(guard.Asked.back(), std::make_pair(2, 2));
+  EXPECT_EQ(QApplication::clipboard()->text(), "5\t7\n");
+  EXPECT_EQ(wb.TextRC(2, 1), "");
+  EXPECT_EQ(refused.Texts.size(), 1u);
+}
+
+// A paste is asked about the rows its text fills, however few are selected.
+TEST(F1Book, APasteAsksTheGuardAboutTheRowsItsTextFills) {
+  TF1Book book;
+  TWorkbook& wb = book.Book();
+  wb.SetNumberRC(2, 1, 1);
+  wb.SetNumberRC(4, 1, 4);
+  TRefusals refused(book);
+  TRowGuard guard(book, 4, 4);
+  QApplication::clipboard()->setText("7\n8\n9");
+  book.SetSelection(2, 1, 2, 1);
+  book.EditPaste();
+  ASSERT_EQ(guard.Asked.size(), 1u);
+  EXPECT_EQ(guard.Asked[0], std::make_pair(2, 4));
+  ASSERT_EQ(refused.Texts.size(), 1u);
+  EXPECT_EQ(refused.Texts[0], guard.Reason);
+  EXPECT_EQ(wb.NumberRC(2, 1), 1);
+  EXPECT_EQ(wb.TextRC(3, 1), "");
+  EXPECT_EQ(wb.NumberRC(4, 1), 4);
+  book.SetSelection(1, 1, 1, 1);  // ends just above the guarded row
+  book.EditPaste();
+  EXPECT_EQ(guard.Asked.back(), std::make_pair(1, 3));
+  EXPECT_EQ(wb.NumberRC(1, 1), 7);
+  EXPECT_EQ(wb.NumberRC(3, 1), 9);
+  EXPECT_EQ(wb.NumberRC(4, 1), 4);
+  book.SetEditGuard(nullptr);
+  book.SetSelection(2, 1, 2, 1);
+  book.EditPaste();
+  EXPECT_EQ(wb.NumberRC(4, 1), 9);
+  EXPECT_EQ(guard.Asked.size(), 2u);
+  EXPECT_EQ(refused.Texts.size(), 1u);
 }
 
 TEST(F1Book, ReadingAFileRefreshesTheViewAndTheFrozenRow) {
@@ -159,4 +258,21 @@
   EXPECT_EQ(book.FixedRows(), 1);
 }
 
+TEST(F1Book, TheEditGuardStaysWhenAFileIsRead) {
+  TTempFolder dir;
+  const QString path = dir.File("guarded.vts");
+  TWorkbook saved;
+  saved.SetTextRC(1, 1, "top");
+  saved.Write(path, TWorkbook::ftNative3);
+  TF1Book book;
+  TRefusals refused(book);
+  TRowGuard guard(book, 1, 1);
+  book.Read(path);
+  EXPECT_TRUE(guard.Asked.empty()) << "reading is no edit";
+  book.SetSelection(1, 1, 1, 1);
+  book.EditCut();
+  EXPECT_EQ(refused.Texts.size(), 1u);
+  EXPECT_EQ(book.Book().TextRC(1, 1), "top");
+}
+
 }  // namespace
